The metadata dialog is awkward to fill in from the keyboard. Tab walks through the labels as well as the values, so leaving one value lands on the next row's label, where typing does nothing and an open editor does not carry on. The dialog also opens without choosing a value to start at. Wanted: the dialog opens with the first editable value current and the keyboard in the grid, Tab and Shift+Tab go from one editable value to the next and wrap round at the ends, and the other cursor keys stay among the values, including read-only ones.

The grid is a plain QTableWidget with labels in column 0 and values in column 1. Each label item gets only Qt::ItemIsEnabled, so it cannot be edited, but it can still become the current cell. Qt's cursor movement in a table cares about whether a cell is enabled, not whether it is editable. That means every label is a stop on the way from one value to the next, which is the cause of the awkward Tab order.

The effect is worse while an editor is open. Tab in an item editor commits the text, asks the view for the next cell through moveCursor, and opens an editor there only if that cell is editable. The next cell after a value is the label of the following row, so editing stops after each field and the user needs a second Tab before typing again. The opening state has a related gap: Execute fills and sizes the grid and goes straight to exec() without setting a current cell or the focus. The callers keep the dialog in a member, metadataDialog_, so if an instance is shown again, the focus may well still be on the button that closed it.

I fix this where the view decides the movement, by overriding moveCursor in a small QTableWidget subclass local to this file. Removing Qt::ItemIsEnabled from the labels looks simpler, but it would draw them greyed out, and Tab would still stop at a read-only value. Handling key presses in an event filter would miss Tab inside an open editor, which reaches the view through the delegate rather than as a key press on the grid. The subclass needs no signals of its own, and grid_ can stay a QTableWidget pointer, so code that uses grid() keeps compiling.

For MoveNext and MovePrevious the new class asks NextEditableRow for the nearest row in that direction whose value item has Qt::ItemIsEditable. Take three rows: an editable title in row 0, a read-only date in row 1 and an editable comment in row 2. With the title current, Tab goes to row 1, column 0 today, which is the date's label. With the new class it goes to row 2, column 1, and if the title was being edited, the comment opens for editing at once. Another Tab wraps round to row 0, column 1, and Shift+Tab from there goes back to row 2.

The arrow keys, Home, End and the page keys keep Qt's own choice of row, but the result is always placed in column 1. Left on the title would go to row 0, column 0 today; now the target equals the current cell, so nothing moves. Down from the title still reaches the date in row 1. That matters because read-only values carry Qt::ItemIsSelectable precisely so that they can be selected and copied, and the keyboard should be able to get to them.

The start rows need care. A label can still become current by a mouse click, and then Tab should go to the value beside it, so the search begins one row earlier in that case. With no current cell, row() is -1 and MoveNext finds the first editable row, while MovePrevious starts from 0 and so wraps to the last one. With a single editable row the search comes back to that row. With none it returns -1, which gives an invalid index, and the cursor does not move.

Before exec(), Execute now makes the first editable value current and gives the grid the focus. I do not open an editor there, because Escape and Enter would then first close the editor instead of the dialog. Since the value is current, typing a letter straight away opens its editor with the old text selected and replaces it, as Qt does for any current editable cell. Only the editable rows are copied back after OK, as before.

A test should show a record whose rows include a read-only value and check that currentRow() and currentColumn() name the first editable value. It should then send Tab and Shift+Tab past the read-only row and round both ends, send Left and Down, and show the same dialog a second time after OK. One case should type into an editor, press Tab and check that the text is committed and the next editable value is being edited.

@@ -15,11 +15,49 @@
 // The window's texts are all translated in one context, the main window's.
 QString T(const char* english) { return QCoreApplication::translate("folimo::ui::MainWindow", english); }
 
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The nearest row after (step 1) or before (step -1) the given one whose value can be edited,
+// going on at the other end of the grid; -1 when the grid has no such row.
+int NextEditableRow(const QTableWidget& grid, int row, int step) {
+    const int rows = grid.rowCount();
+    for (int n = 0; n < rows; ++n) {
+        row = (row + step + rows) % rows;
+        const QTableWidgetItem* value = grid.item(row, kValueColumn);
+        if (value && (value->flags() & Qt::ItemIsEditable)) return row;
+    }
+    return -1;
+}
+
+// The grid with the keyboard kept among the values: Tab and Shift+Tab go from one editable value
+// to the next, the other cursor keys also reach the values that are only read.
+class ValueGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex current = currentIndex();
+        int row = -1;
+        if (action == MoveNext) {
+            // From a label that was clicked, the value beside it comes next.
+            const int from = current.column() == kLabelColumn ? current.row() - 1 : current.row();
+            row = NextEditableRow(*this, from, 1);
+        } else if (action == MovePrevious) {
+            row = NextEditableRow(*this, current.isValid() ? current.row() : 0, -1);
+        } else {
+            row = QTableWidget::moveCursor(action, modifiers).row();
+        }
+        return model()->index(row, kValueColumn);  // invalid for row -1: the cursor stays
+    }
+};
+
 }  // namespace
 
 MetadataDialog::MetadataDialog(QWidget* parent)
     : QDialog(parent),
-      grid_(new QTableWidget(this)),
+      grid_(new ValueGrid(this)),
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
     setModal(true);
     auto* layout = new QVBoxLayout(this);
@@ -49,11 +87,11 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto* key = new QTableWidgetItem(T(rows[i].field->label));
         key->setFlags(Qt::ItemIsEnabled);  // labels are not edited
-        grid_->setItem(static_cast<int>(i), 0, key);
+        grid_->setItem(static_cast<int>(i), kLabelColumn, key);
         auto* value = new QTableWidgetItem(QString::fromStdString(record.*rows[i].field->member));
         // A value Folimo only reads (the date a photo was taken) can be selected and copied.
         if (!rows[i].editable) value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        grid_->setItem(static_cast<int>(i), 1, value);
+        grid_->setItem(static_cast<int>(i), kValueColumn, value);
     }
     // Wide enough for long values, high enough for every row without scroll bars.
     grid_->resizeRowsToContents();
@@ -63,9 +101,13 @@
     layout()->activate();  // else the dialog keeps the larger minimum of a document shown before
     const QMargins margins = layout()->contentsMargins();
     resize(875, margins.top() + gridHeight + layout()->spacing() + buttons_->sizeHint().height() + margins.bottom());
+    // The keyboard starts at the first editable value, wherever the focus was left last time.
+    grid_->setCurrentCell(NextEditableRow(*grid_, -1, 1), kValueColumn);
+    grid_->setFocus();
     if (exec() != QDialog::Accepted) return false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].editable) record.*rows[i].field->member = grid_->item(static_cast<int>(i), 1)->text().toStdString();
+        if (!rows[i].editable) continue;
+        record.*rows[i].field->member = grid_->item(static_cast<int>(i), kValueColumn)->text().toStdString();
     }
     return true;
 }
